A selection read behaves differently depending on which source supplied the track. If the track comes from the selected rows, the caller gets no selected element back, or gets an unrelated selected child that carried no header. A later read can then report "unchanged" although the selection has moved. A list that disappears during the fallback reads looks like an empty selection, and a focused rail is scanned child by child. Selection reads should report the element that gave the track, recognise an unchanged one and notice a vanished list in the same way for each source, and a focused rail should be read as a rail.

`readSelectionDetailed` has three sources for a selection: `AXSelectedChildren`, then `AXSelectedRows`, then the `AXSelected` flag of each child. A caller gets four facts back: the parsed track, `firstSelected`, `unchanged` and `listGone`. At present only the first source handles all four properly. The other two were written as plain fallbacks that never set `unchanged` or `listGone`.

The most harmful difference is in `firstSelected`. The selected-children branch stores `children.front()` before it knows whether that child carries a track header. If the child does not parse and the selected rows do, the code sets `read.selection = rows` and returns. `firstSelected` still holds the child that gave nothing. If there was no selected child at all, `firstSelected` stays empty.

That value matters because `unchangedIf` is compared with it. A caller that keeps `firstSelected` and passes it back is asking whether the selection still rests on the same element. When the stored element is a child unrelated to the parsed row, the comparison answers a different question.

Here is a concrete case. A list names a child X without a header in `AXSelectedChildren`, and a row R5 reading `Track 5 “Bass”` in `AXSelectedRows`. Today the first read returns track 5 with `firstSelected` equal to X. The user then selects R6 while X stays where it is. A read with `unchangedIf` set to X matches at the first source and returns `unchanged` without looking at the rows, so the caller has every reason to keep track 5.

With the new lines the first read returns track 5 with `firstSelected` equal to R5. The next read with `unchangedIf` set to R5 finds that X is not R5 and that X does not parse, then reaches the rows, sees R6 in front and returns track 6 with `firstSelected` equal to R6. If R5 is still in front, the read returns `unchanged` at the rows without parsing R5 again.

The simplest way to make the three sources agree is to give them one rule. A local lambda, `settledBy`, takes the elements a source names, compares the first with `unchangedIf`, otherwise parses it through `firstParsed`, and writes `firstSelected` only together with an answer. Patching the rows branch alone would fix the example, but the flag scan would still parse a row the caller already knows. Putting the logic in a new member function would need a declaration in the class, and the lambda already has everything it needs in scope.

One present answer is worth keeping. If a selected child carries no header and no later source gives a track, `firstSelected` is still that child. A caller may use it to tell "something is selected but unreadable" from "nothing is selected", so I set it after `settledBy` has declined and let a later source overwrite it. On a rail the read stops there whenever the selected-children read succeeded, exactly as it does now.

The second difference is `listGone`. Only the selected-children read checks for `AXError::invalidUIElement`. The rows and children reads go through `elements`, which turns a failed read into an empty vector, so a list destroyed between two reads ends as an empty selection. I need the outcome of the read next to its elements, which is what the small `ListedElements` struct and `readListed` provide. I leave `elements` alone, because other callers such as `SelectionTracker` and `DirectTrackSelection` rely on its quiet empty answer.

The flag scan has a version of the same problem. If the list is torn down after its children were fetched, each remaining row answers `invalidUIElement`, and the present loop passes over them all. A single dead row does not prove that the list is dead, because the rows may simply have been rebuilt. So I remember that a row was lost, and only when the scan ends without an answer do I ask `exists(handle)`. That costs one extra read, and only in this rare case.

`freshHandle` needs the same care. It treats an invalid element on the parent read as gone, but if the parent itself becomes invalid before its children are read, it returns the stored element. A parent that no longer exists cannot hold the list, so I report the list as gone there too. `DirectTrackSelection` calls `freshListHandle`, so it gets that answer as well. A read that merely failed must still return the anchored element, so I check for a failed or absent parent first, before making the children read. The port probably refuses a null element anyway, which makes that early return equivalent to the present result.

The last difference is in how a list is reached. `findTrackList` marks a group as a rail, and a rail's successful but empty answer ends the read. `readSelectionWithoutList` builds `TrackListAnchor{focused, {}}` for a focused list, which leaves `refetchBeforeRead` false even for a group. An empty answer from a focused rail with 1000 headers then leads to a selected-rows read and up to 1000 `AXSelected` reads, which is precisely what the comment in `readSelectionDetailed` argues against.

Marking the focused anchor by role fixes that. With the new lines the same rail costs one more role read, the two refetching reads and one selected-children read, and then the code goes on to the window search as it already does when the focused list gives nothing. `findTrackList` and the focused path share `isRailRole`, so the two cannot drift apart. A table or outline keeps the present path with all its fallbacks.

There is one consequence I accept knowingly. When a row from the second or third source is recognised as unchanged, its header is not parsed, so a rename of that track is not noticed by that read. The selected-children source already works this way, so a caller that passes `unchangedIf` has to allow for it already. A caller that omits `unchangedIf`, as `DirectTrackSelection` does, still gets a full parse.

Tests should pin down the X and R5 case over two reads, including the move to R6, and `unchanged` from both the rows and the flag scan. They should check `listGone` when the list becomes invalid at the rows read, at the children read and during the scan, along with the opposite case where one dead row leaves a live list not gone. A parent that becomes invalid between the two reads of `freshHandle` should set `gone`, while a parent read that merely fails should not. Finally, a focused rail with nothing selected should cause no `AXSelected` reads on its children through the focused path.

@@ -5,6 +5,8 @@
  * row's learned attribute first. Anchoring walks the window breadth first and keeps the
  * best-scoring list that actually has header-bearing children. Selection reads fetch the rail
  * anew, then fall back from selected children to selected rows to the children marked AXSelected.
+ * Whichever of the three answers, the read names the element that gave the track, recognises the
+ * one the caller already knew and tells a vanished list from an empty selection.
  */
 #include "logic/LogicAXReader.h"
 
@@ -27,6 +29,42 @@
 // Expects text that is already lowercased and matches it exactly, with no trimming.
 bool isTrackContentsName(const std::string& lower) {
     return lower == "tracks contents";
+}
+
+// A list with the group role is a header rail; tables and outlines are not. Asked only about
+// elements that already passed as list candidates.
+bool isRailRole(const std::optional<std::string>& role) {
+    return role == ax::kRoleGroup;
+}
+
+// The elements that one attribute of an owner names, with how the read ended. LogicAXReader's
+// elements() gives the same empty vector for a dead owner, a failed read and an empty answer;
+// selection reads have to act differently on each.
+struct ListedElements {
+    std::vector<AXElement> elements;
+    // The read succeeded, so an empty vector means that the owner names nothing.
+    bool answered = false;
+    // The port reports the owner itself as invalid. Any other error leaves this false.
+    bool ownerGone = false;
+};
+
+// Expects an owner that is not null.
+ListedElements readListed(AccessibilityPort& port, const AXElement& owner, const char* attribute) {
+    const auto result = port.copyAttributeValue(owner, attribute);
+    ListedElements listed;
+    listed.answered = result.ok();
+    listed.ownerGone = result.error == AXError::invalidUIElement;
+    if (listed.answered)
+        listed.elements = axElements(result.value);
+    return listed;
+}
+
+// The answer for a list that no longer exists. It carries nothing else: an element or a track
+// read before the list vanished says nothing about the next list.
+LogicAXReader::SelectionRead vanishedListRead() {
+    LogicAXReader::SelectionRead read;
+    read.listGone = true;
+    return read;
 }
 
 }  // namespace
@@ -290,7 +328,7 @@
             best.element = current;
             best.score = scored.score;
             best.headers = scored.headers;
-            best.isRail = string(current, ax::kRole) == ax::kRoleGroup;
+            best.isRail = isRailRole(string(current, ax::kRole));
         }
         if (TrackListAnchorScore::takesAtOnce(scored.score)) {
             best.stoppedEarly = true;
@@ -343,15 +381,20 @@
         *gone = true;
         return {};
     }
-    auto children = port_.copyAttributeValue(axElement(parent.value), ax::kChildren);
-    // A read that merely failed this time (Logic drops some) is no sign the list is gone.
-    if (!parent.ok() || !children.ok())
+    // A read that merely failed this time (some are dropped) is no sign the list is gone. That
+    // holds for the parent read here and for the children read below.
+    const AXElement container = axElement(parent.value);
+    if (!parent.ok() || !container)
         return list.element;
-    for (auto& child : axElements(children.value)) {
-        if (child == list.element)
-            return child;
-    }
-    // Not found under its parent: the list has been taken out of the window.
+    const auto siblings = readListed(port_, container, ax::kChildren);
+    if (!siblings.answered && !siblings.ownerGone)
+        return list.element;
+    for (const auto& sibling : siblings.elements) {
+        if (sibling == list.element)
+            return sibling;
+    }
+    // Not found under its parent, or the parent vanished between the two reads: either way the
+    // list has been taken out of the window.
     *gone = true;
     return {};
 }
@@ -364,56 +407,82 @@
     return freshHandle(list, gone);
 }
 
-// Example: with unchangedIf equal to the first selected child, the read ends after the one
-// AXSelectedChildren read and parses nothing. Otherwise the order is selected children, selected
-// rows, then the AXSelected flag of each child.
+// The order is selected children, selected rows, then the AXSelected flag of each child, and the
+// first source that settles the read ends it. Example: with unchangedIf equal to the first
+// selected child, the read ends after the one AXSelectedChildren read and parses nothing. With
+// unchangedIf equal to the first selected row of a list without selected children, it ends after
+// the AXSelectedRows read, again without parsing. A list found invalid at any of its own reads is
+// reported as gone.
 LogicAXReader::SelectionRead LogicAXReader::readSelectionDetailed(
     const TrackListAnchor& list, const AXElement& unchangedIf) const {
     SelectionRead read;
     if (!list.element)
         return read;
-    AXElement handle = list.element;
-    if (list.refetchBeforeRead) {
-        handle = freshHandle(list, &read.listGone);
-        if (read.listGone)
-            return read;
-    }
-    auto selected = port_.copyAttributeValue(handle, ax::kSelectedChildren);
-    if (selected.error == AXError::invalidUIElement) {
-        read.listGone = true;
+    bool gone = false;
+    const AXElement handle = freshListHandle(list, &gone);
+    if (gone)
+        return vanishedListRead();
+
+    // The one rule for all three sources: the first element named settles the read when it is the
+    // one the caller knew or when its header parses. firstSelected is written together with that
+    // answer, so handing it back as unchangedIf asks about the element the track came from.
+    auto settledBy = [&](const std::vector<AXElement>& named) {
+        if (named.empty())
+            return false;
+        const AXElement& first = named.front();
+        if (unchangedIf && first == unchangedIf) {
+            read.firstSelected = first;
+            read.unchanged = true;
+            return true;
+        }
+        read.selection = firstParsed(named, list.headers);
+        if (!read.selection)
+            return false;
+        read.firstSelected = first;
+        return true;
+    };
+
+    const auto selectedChildren = readListed(port_, handle, ax::kSelectedChildren);
+    if (selectedChildren.ownerGone)
+        return vanishedListRead();
+    if (settledBy(selectedChildren.elements))
         return read;
-    }
-    // An empty selected-children answer falls through to the fallbacks below.
-    const auto children = axElements(selected.value);
-    if (!children.empty()) {
-        read.firstSelected = children.front();
-        if (unchangedIf && read.firstSelected == unchangedIf) {
-            read.unchanged = true;
-            return read;
-        }
-        read.selection = selectionFromHeader(children.front(), list.headers);
-        if (read.selection)
-            return read;
-    }
+    // A selected child without a track header is still reported when no later source gives a
+    // track; a source that does replaces it.
+    if (!selectedChildren.elements.empty())
+        read.firstSelected = selectedChildren.elements.front();
     // The rail answers for its selection itself; walking a thousand headers for AXSelected
     // would only repeat that answer at a thousand times the cost.
-    if (list.refetchBeforeRead && selected.ok())
+    if (list.refetchBeforeRead && selectedChildren.answered)
         return read;
-    if (auto rows = firstParsed(elements(handle, ax::kSelectedRows), list.headers)) {
-        read.selection = rows;
+
+    const auto selectedRows = readListed(port_, handle, ax::kSelectedRows);
+    if (selectedRows.ownerGone)
+        return vanishedListRead();
+    if (settledBy(selectedRows.elements))
         return read;
-    }
-    // Costs one read per row plus header reads. A parsed row replaces any firstSelected taken
-    // above.
-    for (const auto& row : elements(handle, ax::kChildren)) {
-        if (boolean(row, ax::kSelected) == true) {
-            if (auto parsed = selectionFromHeader(row, list.headers)) {
-                read.firstSelected = row;
-                read.selection = parsed;
-                return read;
-            }
-        }
-    }
+
+    // Costs one read per row, plus header reads for the marked rows the caller did not know. A
+    // marked row without a header does not end the scan.
+    const auto rows = readListed(port_, handle, ax::kChildren);
+    if (rows.ownerGone)
+        return vanishedListRead();
+    bool lostRow = false;
+    for (const auto& row : rows.elements) {
+        if (!row)
+            continue;
+        const auto flag = port_.copyAttributeValue(row, ax::kSelected);
+        if (flag.error == AXError::invalidUIElement) {
+            lostRow = true;
+            continue;
+        }
+        if (flag.ok() && axBool(flag.value) == true && settledBy({row}))
+            return read;
+    }
+    // A vanished row may only mean that the rows were rebuilt, so the list is asked itself, once
+    // and only when the scan found nothing.
+    if (lostRow && !exists(handle))
+        return vanishedListRead();
     return read;
 }
 
@@ -440,9 +509,10 @@
 }
 
 // The focused element and its three nearest ancestors are tried first. If the element is a list
-// candidate, it is read as a list with the default header order and no refetch. Otherwise a full
-// search of the Arrange window is made; if it finds nothing, its anchor is empty and the read
-// answers nullopt.
+// candidate, it is read as a list with the default header order: a rail through a fresh handle and
+// without the scan of its children once it has answered, a table or outline through the element
+// itself with every fallback. If that gives no track, a full search of the Arrange window is made;
+// if the search finds nothing, its anchor is empty and the read answers nullopt.
 std::optional<TrackSelection> LogicAXReader::readSelectionWithoutList(
     const AXElement& application) const {
     if (auto focused = element(application, ax::kFocusedUIElement)) {
@@ -451,7 +521,11 @@
         std::optional<std::string> title;
         std::optional<std::string> description;
         if (isListCandidate(focused, &title, &description)) {
-            if (auto selection = readSelection(TrackListAnchor{focused, {}}))
+            TrackListAnchor focusedList{focused, {}};
+            // The same mark findTrackList gives a group, so a rail is read alike whether the
+            // focus or the search led to it.
+            focusedList.refetchBeforeRead = isRailRole(string(focused, ax::kRole));
+            if (auto selection = readSelection(focusedList))
                 return selection;
         }
     }
